The script editor tests open ScriptEditorDialog only by clicking an editor, so what the dialog promises by itself goes unchecked: the answer its modal run ends with, and the script it holds after Ok, Cancel or the close box. The test without settings says the dialog keeps nothing, yet it opens it only once and could not notice a kept position. Please cover the dialog run without an editor, its remembered place shared by whoever opens it, and both forms of missing settings, including a settings source that answers null. Existing checks stay as strict as they are.

EditWith is the only helper here that runs the dialog, and it starts from a ScriptEditor: it sends a wxEVT_BUTTON to the editor and waits for GetOpenDialog to return something modal. Everything it observes has therefore passed through the button's click handler. ScriptEditorDialog, however, is a public class with its own constructor, its own GetScript and its own modal answer. A mistake in those that the editor happens to compensate for would go unseen.

The header makes two promises that I want to hold the dialog to. GetScript gives the text passed at construction or the one confirmed with Ok, and the run ends with wxID_OK or wxID_CANCEL. In the test that confirms a new text, the user's action reads the text field and then sets it, but it never asks the dialog which script it holds at that moment.

The weakest spot is the test without settings. Its comment says the dialog opens at its defaults and keeps nothing, but the body opens the dialog once and compares the rectangle with wxRect(100, 100, 252, 130). That proves the first half of the sentence only. Nobody moves the dialog, and nobody opens it again, so the second half is a claim without a check.

Concretely, suppose the dialog remembered its last rectangle in a static variable when there are no settings. Under the present lines the single run shows 100, 100, 252, 130 and the test passes. If the user's action also moves the dialog to 230, 170 with size 400 by 300, and the same editor opens it a second time, that faulty dialog would show the moved rectangle. The comparison with the defaults would then fail, as it should.

There is also a second way to have no settings. SettingsSource is a function that is asked each time it is used, because the kernel holding the settings may go before a control does, and a null answer is documented to mean the same as no source. The present test covers only an editor that was never given a source. I run the same two openings for both forms, with a trace that says which one is under way.

To run a dialog without an editor I need the part of EditWith that plays the user: call the action, press the button if there is one, and end the modal loop if a failed step left it running. Copying those lines into a second helper would leave two versions of the safety net to keep alike. I move them into one static function, and both helpers call it. EditWith keeps its own assertions about GetOpenDialog and the weak reference.

The move has to be exact, because one user action probably deletes the editor while its dialog runs. Today the lambda still calls IsModal on the dialog after the action, and the shared function does the same, in the same order and on the same object. With a button of 0 it touches nothing else. The lifetime demands on the dialog are therefore what they were before.

The new runner takes a dialog that the test has constructed. It queues the user's part with frame->CallAfter, calls ShowModal and returns the answer. It keeps the ran flag, as EditWith does, so a modal loop that ends before the queued action is reported instead of passing quietly. I return the answer rather than compare it inside the helper, because the answer is precisely what differs between the cases.

The first new test constructs a dialog with the script "given" and ends it in four ways. Ok after the text becomes "new" must answer wxID_OK and leave GetScript at "new". Ok after clearing must also answer wxID_OK and leave an empty script, which separates a confirmed empty text from no confirmation at all. Cancel and the close box after typing "lost" must both answer wxID_CANCEL and leave "given".

In the Cancel case I also read GetScript between typing and pressing. A dialog that copied each keystroke into its script and restored it on Cancel would satisfy the final comparison, yet break the documented meaning while it runs. The test that confirms a text through an editor gets the same check: after the field is set to the two-line script, GetScript must still be "print 1", because Ok has not been pressed.

The remembered place deserves a sharper case as well. The present test opens the dialog again from the same editor and finds 230, 170, 400, 300, which a rectangle stored in the editor would satisfy too. The settings live under "/ScriptEditorDialog/", with no part of the path for a particular editor. So I open the dialog from a second editor, and then from no editor at all with the same settings source, and expect the same rectangle each time.

For the dialog without an editor I pass 100, 100 and 252 by 130 as position and size, so the restored rectangle differs from the arguments in all four numbers and cannot match by accident. That dialog sits in its own block and is destroyed before the test writes the off-screen position, because a dialog may store its place as late as its destructor. Left alive to the end of the test, it could write after the values that the later step depends on.

I deliberately do not assert where a dialog without settings opens when it is constructed directly with unusual coordinates. The header does not say plainly whether the position argument or a fixed default wins there, and a test should not settle that question in passing. The title is different: the constructor takes it as an argument, so comparing GetTitle with "Own script" is fair and shows that the title does not come from a fixed string in the dialog.

Everything stays inside the test fixture and the test bodies, and the expectations rest on the documented interface and on values that the neighbouring checks already use. No existing expectation is dropped: the defaults rectangle is still compared, now four times instead of once. No further include should be needed, since the dialog style flags should come with the wx/dialog.h header that scripteditor.h includes, and SettingsSource is declared in controlcontext.h, which scripteditor.h includes too.

@@ -22,6 +22,19 @@
         auto* editor = new ScriptEditor(frame, wxID_ANY, "script", value);
         editor->SetSettings([this] { return &settings; });
         return editor;
+    }
+
+    // The user's part of a modal run: what `user` does, then a click of `button` (0: none).
+    static void Act(ScriptEditorDialog& dialog, const std::function<void(ScriptEditorDialog&)>& user, int button)
+    {
+        user(dialog);
+        if (button != 0) {
+            wxWindow* pressed = dialog.FindWindow(button);
+            wxCommandEvent click(wxEVT_BUTTON, button);
+            click.SetEventObject(pressed);
+            pressed->ProcessWindowEvent(click);
+        }
+        if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);   // never left hanging by a failed step
     }
 
     // Clicks the editor and, while its dialog runs, does what the user does there; `button` then ends
@@ -35,14 +48,7 @@
             ASSERT_NE(dialog, nullptr);
             ASSERT_TRUE(dialog->IsModal());
             ran = true;
-            user(*dialog);
-            if (button != 0) {
-                wxWindow* pressed = dialog->FindWindow(button);
-                wxCommandEvent click(wxEVT_BUTTON, button);
-                click.SetEventObject(pressed);
-                pressed->ProcessWindowEvent(click);
-            }
-            if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);   // never left hanging by a failed step
+            Act(*dialog, user, button);
         });
         wxCommandEvent click(wxEVT_BUTTON, editor.GetId());
         click.SetEventObject(&editor);
@@ -51,6 +57,21 @@
         if (alive) {
             EXPECT_EQ(editor.GetOpenDialog(), nullptr);
         }
+    }
+
+    // Runs a dialog that no editor opened, with the user acting in it as in EditWith; returns what
+    // ShowModal answers.
+    int RunDialog(ScriptEditorDialog& dialog, std::function<void(ScriptEditorDialog&)> user, int button)
+    {
+        bool ran = false;
+        frame->CallAfter([&dialog, &ran, user, button] {
+            ASSERT_TRUE(dialog.IsModal());
+            ran = true;
+            Act(dialog, user, button);
+        });
+        const int answer = dialog.ShowModal();
+        EXPECT_TRUE(ran);
+        return answer;
     }
 
     wxStringInputStream empty{wxEmptyString};
@@ -91,6 +112,7 @@
             EXPECT_TRUE(dialog.GetTextField()->IsMultiLine());
             shown = dialog.GetTextField()->GetValue();
             dialog.GetTextField()->SetValue("print 1\n\tprint \"two\"\n");
+            EXPECT_EQ(dialog.GetScript(), "print 1");   // not confirmed yet
         },
         wxID_OK);
     EXPECT_EQ(shown, "print 1");
@@ -135,6 +157,38 @@
         EditWith(*editor, c.user, c.button);
         EXPECT_EQ(editor->GetValue(), "keep");
         EXPECT_TRUE(enters.texts.empty());
+    }
+}
+
+// Without an editor around it: the dialog answers how it ended and holds only text confirmed with Ok.
+TEST_F(ScriptEditorTest, ADialogOfItsOwnAnswersHowItEndedAndHoldsOnlyConfirmedText)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ScriptEditorDialog&)> user;
+        int button;
+        int answer;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"Ok after editing", [](ScriptEditorDialog& d) { d.GetTextField()->SetValue("new"); }, wxID_OK, wxID_OK, "new"},
+        {"Ok after emptying", [](ScriptEditorDialog& d) { d.GetTextField()->Clear(); }, wxID_OK, wxID_OK, ""},
+        {"Cancel after editing", [](ScriptEditorDialog& d) {
+             d.GetTextField()->SetValue("lost");
+             EXPECT_EQ(d.GetScript(), "given");
+         }, wxID_CANCEL, wxID_CANCEL, "given"},
+        {"close box after editing", [](ScriptEditorDialog& d) {
+             d.GetTextField()->SetValue("lost");
+             d.Close();
+         }, 0, wxID_CANCEL, "given"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptEditorDialog dialog(frame, wxID_ANY, "given", "Own script", wxPoint(100, 100), wxSize(252, 130),
+                                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+        EXPECT_EQ(dialog.GetTitle(), "Own script");
+        EXPECT_EQ(RunDialog(dialog, c.user, c.button), c.answer);
+        EXPECT_EQ(dialog.GetScript(), c.script);
     }
 }
 
@@ -160,6 +214,18 @@
     EditWith(*editor, [&](ScriptEditorDialog& dialog) { second = dialog.GetRect(); }, wxID_OK);
     EXPECT_EQ(second, wxRect(230, 170, 400, 300));
 
+    // The place is the dialog's, whoever opens it: another editor, or no editor at all.
+    wxRect other;
+    EditWith(*NewEditor("y"), [&](ScriptEditorDialog& dialog) { other = dialog.GetRect(); }, wxID_OK);
+    EXPECT_EQ(other, wxRect(230, 170, 400, 300));
+    {
+        ScriptEditorDialog dialog(frame, wxID_ANY, "z", "Own script", wxPoint(100, 100), wxSize(252, 130),
+                                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, [this] { return &settings; });
+        wxRect own;
+        RunDialog(dialog, [&](ScriptEditorDialog& d) { own = d.GetRect(); }, wxID_OK);
+        EXPECT_EQ(own, wxRect(230, 170, 400, 300));
+    }
+
     // Kept on a display that is no longer there: it opens on one that is.
     const wxRect screen = wxDisplay(0u).GetGeometry();
     settings.Write("/ScriptEditorDialog/pos_x", long(screen.GetRight() + 800));
@@ -169,13 +235,27 @@
     EXPECT_EQ(third, wxRect(0, 0, 400, 300));
 }
 
-// Without settings the dialog opens at its defaults and keeps nothing.
+// Without settings (no source, or one that answers null) the dialog opens at its defaults and keeps
+// nothing: moved and resized, it opens at them again.
 TEST_F(ScriptEditorTest, WithoutSettingsTheDialogUsesItsDefaults)
 {
-    auto* editor = new ScriptEditor(frame, wxID_ANY, "script", "x");
-    wxRect shown;
-    EditWith(*editor, [&](ScriptEditorDialog& dialog) { shown = dialog.GetRect(); }, wxID_OK);
-    EXPECT_EQ(shown, wxRect(100, 100, 252, 130));
+    const SettingsSource sources[] = {nullptr, []() -> wxConfigBase* { return nullptr; }};
+    for (const SettingsSource& source : sources) {
+        SCOPED_TRACE(source ? "a source that answers null" : "no source");
+        auto* editor = new ScriptEditor(frame, wxID_ANY, "script", "x");
+        if (source) editor->SetSettings(source);
+        for (int run = 0; run < 2; ++run) {
+            wxRect shown;
+            EditWith(
+                *editor,
+                [&](ScriptEditorDialog& dialog) {
+                    shown = dialog.GetRect();
+                    dialog.SetSize(wxRect(230, 170, 400, 300));
+                },
+                wxID_OK);
+            EXPECT_EQ(shown, wxRect(100, 100, 252, 130));
+        }
+    }
 }
 
 // The page of the editor can go while its dialog runs (the module was released from a script): the run
